The level fuzz target claims that the nearest-piece search stays on a level's paths, but its search check passes for any non-null piece, even one that belongs to no path. It also searches the centre path only, from one point. The side paths should be searched as well, from a starting piece inside the ring too, and a piece or heading that does not belong to the searched path should stop the run.

The comment above the present search says that a search from a point of the file stays on the ring, yet the only thing checked afterwards is `hint != nullptr`. `CPSpline::FindNearestLine` starts from `CurrentLine` when the hint is null, and a built spline sets that to its first piece, so the hint comes back non-null on practically any outcome. A search that wandered onto a piece of another path, or onto a stale pointer, would pass. The heading it returns is dropped. The left and right paths are not searched at all, although the computer cars' driver searches three paths per car every frame.

I want the property stated directly: the piece found is one of the elements of the searched spline's own `Lines`. I compare addresses for equality in a loop over the vector. A range test against the start and end of the block would be shorter, but ordering pointers that may not belong to the same array is unspecified, and the failing case is exactly the one where they do not. The loop is linear in the number of pieces, which `MaxLines` bounds, and it runs twice per path, so it should not slow the target much. The call already asks for one step, and the header says that a positive step goes along `Prev` and that the result is that piece's `Heading`. So the result can be compared exactly with `hint->Prev->Heading`, with no tolerance.

The starting point matters too. With a null hint the walk begins at the first piece, and a player far from the path leaves it there. Take a path whose pieces all lie near (5000, 5000) and a file without a player record, so the position is the default (100, 100, 1). With radius 40 no piece has an end near the point, so the hint ends on the first piece and nothing else is exercised. I therefore add a second search that starts at `Lines[size / 2]` and aims at that piece's own centre. On a path of 8 pieces this starts at index 4, with neighbours on both sides. If that search handed back a piece of the left path while searching the centre path, the present kind of check would accept it, whereas the membership check aborts.

I do not demand that the second search returns the middle piece itself. Other pieces can share its centre, for instance where a path crosses itself, and a stretched piece can have both ends outside the square, in which case the hint simply stays. I also leave the returned radius alone, because coordinates in a fuzzed file may be finite but huge, and the distance can overflow without the search being wrong.

A level without computer cars may lack its side paths, so a null spline is skipped here; whether it may be null is a separate question from the search. A path of a single piece works as well: the middle index is 0 and `Prev` is the piece itself. The player position remains the point of the first search, so what is covered today stays covered.

@@ -29,6 +29,19 @@
     Fuzz::Check(line == spline->FirstLine, "the ring closes after every piece");
 }
 
+// One search for the point, from hint or, when it is null, from the spline's current piece.
+void CheckSearch(CPSpline* spline, const D3DXVECTOR3& point, CPLine* hint) {
+    float radius = 40.0f;
+    const float heading = spline->FindNearestLine(point, radius, 1, hint, -1);
+    Fuzz::Check(hint != nullptr, "the search finds a piece");
+    bool onRing = false;
+    for (const CPLine& piece : spline->Lines) {
+        onRing = onRing || &piece == hint;
+    }
+    Fuzz::Check(onRing, "the piece found belongs to the path searched");
+    Fuzz::Check(heading == hint->Prev->Heading, "one step gives the heading of the piece before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +59,16 @@
         size_t records = layout.File.Objects.size();
         Fuzz::Check(layout.Objects.size() + layout.Beacons.size() + layout.Cars.size() <= records,
                     "no more placed things than records");
-        // A search from a point of the file stays on the ring.
-        CPLine* hint = nullptr;
-        float radius = 40.0f;
-        const D3DXVECTOR3 point = layout.Player.Position;
-        level.CentrePath->FindNearestLine(point, radius, 1, hint, -1);
-        Fuzz::Check(hint != nullptr, "the search finds a piece");
+        // A search stays on the ring of its path: for a point of the file from the first piece,
+        // and for a point on the path from the middle of the ring.
+        for (CPSpline* spline : {level.CentrePath.Get(), level.LeftPath.Get(), level.RightPath.Get()}) {
+            if (spline == nullptr) {
+                continue;
+            }
+            CheckSearch(spline, layout.Player.Position, nullptr);
+            CPLine* middle = &spline->Lines[spline->Lines.size() / 2];
+            CheckSearch(spline, middle->Centre, middle);
+        }
     }
     // The other modes only leave records out.
     LevelLayout other;
